Events are read by a fixed column order, whatever the "Format:" line of the [Events] section says. A script whose columns are reordered, left out or extended therefore loads with wrong times, styles and text. Read each "Dialogue:" line of a script by the column names that its section announces, accepting "Actor" for the name column. Skip columns with unknown names, and give fields without a column their usual defaults. If the announced columns repeat a field, lack start or end, or do not finish with the text, keep the standard order. Reading a single "Dialogue:" line on its own must not change.

The ASS format lets the [Events] section announce its own columns through a "Format:" line, and the "Dialogue:" lines follow that announcement. The present code pays no attention to it. The `Section::events` case only tests for the "dialogue:" prefix, so a "Format:" line falls through without any effect. `parseDialogue` then splits at up to nine commas and gives each position a fixed meaning: `fields[0]` is the layer, `fields[1]` the start, and so on up to `fields[9]`, the text.

That works as long as the writer uses the standard ten columns. It goes wrong without any sign when the writer does not. Take a section with "Format: Start, End, Style, Text" and the line "Dialogue: 0:00:01.00,0:00:02.00,Default,Hello, world". Today "0:00:01.00" goes through `intField` as the layer and gives 0. The start becomes two seconds, because the second field is the end time. "Default" is read as the end time, and since it is not a time, the result is zero. The style becomes "Hello", the name becomes "world", and the text is empty.

With the announced columns, the same line has its start at one second, its end at two seconds, the style "Default" and the text "Hello, world". Only three commas split there, because four columns are announced and the last one takes the whole remainder. Layer and margins have no column, so their views stay empty and `intField` gives 0, exactly as it does for a line that is too short today.

An additional column does harm as well. If a writer puts one of its own between the effect and the text, the ninth comma now falls one column too early, and the text starts with the value of the foreign column. The new reading sends that value to an `ignored` entry that nothing reads back, so the text starts where it should.

I represent the announced order as a list of `EventField` values, one per column. The splitting loop stays as it is in spirit: it walks the commas, but it asks the list which field the current column fills, and it stops splitting at the last column instead of at a literal nine. The results go into an array indexed by field, so the code that fills the `AssEvent` no longer depends on positions. Because `ignored` is an ordinary value of the enum with its own array entry, the loop needs no special branch for unknown columns.

An alternative is to rearrange each line into the standard order and pass the result to `parseDialogue`. That would build a new string for every event of a script with unusual columns, and it would put the knowledge of the column order into two functions. Reading directly into named fields avoids both, and the values remain views into the input until the event takes its own strings.

`parseDialogue` is public, and the history store calls it with single lines that have no section around them. It therefore keeps its signature and simply reads in the default order. The shared work moves into `readDialogue`, which takes the columns as a parameter, and `parse` calls that with whatever the section has announced. For the default order the loop still splits at most nine commas, so a line such as "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a, b" still gives the text "a, b".

The parser is meant to be lenient, so a poor "Format:" line must not make things worse than they are now. The text has to be the last column, since only the last column may contain commas. An event without a start or an end column is of little use, and a field announced twice is ambiguous. In all these cases `eventColumnsOf` returns the default order, which is how such a script loads today. A bare "Format:" with nothing after the colon falls into the same group, because its single empty name is not a known field.

Names are matched with `equalsNoCase` after trimming, which agrees with the rule at the top of the file that keywords ignore ASCII case only. I also accept "actor" for the name column. Without that alias, a script in the standard order that merely labels the fifth column "Actor" would lose its names, although the fixed positions read them correctly now. The alias keeps such scripts from getting worse.

One consequence of ignoring unknown names is worth stating. Older scripts often announce "Marked" as the first column instead of "Layer". A value such as "Marked=0" is not an integer, so `intField` gives layer 0 now, and the layer is also 0 when the column is ignored. A plain number in that column is read as a layer today and will no longer be, which is right, because the script never said that it was one.

The announcement belongs to its section, so I reset the columns to the default order at every bracketed header. If a text contains two [Events] sections and the second has no "Format:" line, the second is read in the standard order, as it is now. Within one section, a "Format:" line counts for the lines that come after it, and a later one replaces an earlier one. This needs no second pass over the text.

White space deserves care, because the existing comment explains that a remainder is trimmed unless it is the text, so that writing and reading again gives the same value. I keep that rule by comparing `count` with the index of the last column. Since every list that reaches `readDialogue` ends with `text`, the remainder is untrimmed exactly when it is the text. A short line whose remainder lands in an earlier column is still trimmed. The fuzz target that generates, parses and generates again is probably the strictest check on this, and it should see no difference for scripts written with the standard columns.

The cost for ordinary scripts stays small. The default list is built once and shared, each comma needs one extra lookup in it, and a "Format:" line is analysed only when it occurs. The check for repeated fields searches the list only for known names, so a very long line of unknown names does not make that search quadratic.

Tests should pin down the four-column example above with its times, style and text, as well as an unknown column before the text. They should also cover names in mixed case and the "Actor" label. For the fallback, one case each with the text not in last place, with a repeated field and with no start column should give the same event as a section without any "Format:" line. A final case with two [Events] sections, where only the first announces its columns, should show that the second is read in the standard order.

@@ -1,7 +1,8 @@
 /*
  * Reads ASS text line by line, tracking which bracketed section the current line belongs to and
  * handing each line to the matching reader. Key-value lines fill the script info, "Style:" lines
- * become styles stored by name, and "Dialogue:" lines become events. Events are gathered in a
+ * become styles stored by name, and "Dialogue:" lines become events, their columns read in the order
+ * that the section's "Format:" line names when it gives a usable one. Events are gathered in a
  * plain list and stable-sorted by start only after the whole text is read. They are then stored as
  * the document's chunked event list. Keyword matching throughout ignores ASCII case only.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 enum class Section { none, scriptInfo, styles, events, other };
+
+// What one column of a "Dialogue:" line holds. `ignored` is a column whose name is not known.
+enum class EventField { layer, start, end, style, name, marginL, marginR, marginV, effect, text, ignored };
+
+constexpr int kEventFieldCount = static_cast<int>(EventField::ignored) + 1;
+
+// The columns of the "Dialogue:" lines in a section, first to last. The last is always `text`,
+// the only field that may hold commas.
+using EventColumns = QList<EventField>;
 
 // Keywords are compared in ASCII case only: a non-ASCII letter never stands for an
 // ASCII one ("ſtyle:" is not "style:", though Unicode case folding would say so).
@@ -107,9 +117,61 @@
     return (v && *v >= INT32_MIN && *v <= INT32_MAX) ? static_cast<int>(*v) : 0;
 }
 
-} // namespace
-
-AssEventPtr AssParser::parseDialogue(QStringView line)
+// The standard order, used when no usable "Format:" line names another.
+const EventColumns& defaultEventColumns()
+{
+    static const EventColumns columns{EventField::layer,   EventField::start,   EventField::end,    EventField::style,
+                                      EventField::name,    EventField::marginL, EventField::marginR,
+                                      EventField::marginV, EventField::effect,  EventField::text};
+    return columns;
+}
+
+// Column names in lower case, as equalsNoCase wants them.
+constexpr std::pair<QLatin1StringView, EventField> kEventFieldNames[] = {
+    {"layer"_L1, EventField::layer},
+    {"start"_L1, EventField::start},
+    {"end"_L1, EventField::end},
+    {"style"_L1, EventField::style},
+    {"name"_L1, EventField::name},
+    {"actor"_L1, EventField::name}, // another label in use for the same column
+    {"marginl"_L1, EventField::marginL},
+    {"marginr"_L1, EventField::marginR},
+    {"marginv"_L1, EventField::marginV},
+    {"effect"_L1, EventField::effect},
+    {"text"_L1, EventField::text},
+};
+
+EventField eventFieldOf(QStringView column)
+{
+    for (const auto& [name, field] : kEventFieldNames) {
+        if (equalsNoCase(column, name)) {
+            return field;
+        }
+    }
+    return EventField::ignored;
+}
+
+// Reads a "Format:" line of the events section. Columns that cannot be followed (a field named
+// twice, no start or end, or the text not last) give the standard order.
+EventColumns eventColumnsOf(QStringView line)
+{
+    const QList<QStringView> names = line.mid(line.indexOf(u':') + 1).split(u',');
+    EventColumns columns;
+    for (const QStringView name : names) {
+        const EventField field = eventFieldOf(name.trimmed());
+        if (field != EventField::ignored && columns.contains(field)) {
+            return defaultEventColumns();
+        }
+        columns.append(field);
+    }
+    if (!columns.contains(EventField::start) || !columns.contains(EventField::end)
+        || columns.last() != EventField::text) {
+        return defaultEventColumns();
+    }
+    return columns;
+}
+
+AssEventPtr readDialogue(QStringView line, const EventColumns& columns)
 {
     // The prefix before the first colon, normally "Dialogue", is not checked here.
     const qsizetype colon = line.indexOf(u':');
@@ -119,37 +181,40 @@
     const QStringView body = line.mid(colon + 1).trimmed();
     // Fields after the last one found stay empty views, so a short line yields zeros, empty name
     // and effect, and the Default style.
-    QStringView fields[10];
-    int count = 0;
+    QStringView fields[kEventFieldCount];
+    const auto field = [&fields](EventField f) -> QStringView& { return fields[static_cast<int>(f)]; };
+    const qsizetype last = columns.size() - 1;
+    qsizetype count = 0;
     qsizetype from = 0;
-    // At most nine commas split, so the text keeps its own commas:
-    // "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a, b" gives the text "a, b".
-    while (count < 9) {
+    // No comma splits once the last column is reached, so the text keeps its own commas: in the
+    // standard order "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a, b" gives the text "a, b".
+    while (count < last) {
         const qsizetype comma = body.indexOf(u',', from);
         if (comma < 0) {
             break;
         }
-        fields[count++] = body.mid(from, comma - from).trimmed();
+        field(columns.at(count++)) = body.mid(from, comma - from).trimmed();
         from = comma + 1;
     }
     // The remainder keeps its leading white space only when it is the text: a
     // remainder that lands in an earlier field is trimmed like any field, so that
     // writing and reading again gives the same value.
-    fields[count] = count == 9 ? body.mid(from) : body.mid(from).trimmed();
+    field(columns.at(count)) = count == last ? body.mid(from) : body.mid(from).trimmed();
 
     auto e = std::make_shared<AssEvent>();
     e->id = newEventId();
-    e->layer = intField(fields[0]);
-    e->start = parseAssTime(fields[1]);
-    e->end = parseAssTime(fields[2]);
+    e->layer = intField(field(EventField::layer));
+    e->start = parseAssTime(field(EventField::start));
+    e->end = parseAssTime(field(EventField::end));
     // An empty style field falls back to "Default".
-    e->style = fields[3].isEmpty() ? QStringLiteral("Default") : fields[3].toString();
-    e->name = fields[4].toString();
-    e->marginL = intField(fields[5]);
-    e->marginR = intField(fields[6]);
-    e->marginV = intField(fields[7]);
-    e->effect = fields[8].toString();
-    const QStringView text = fields[9];
+    const QStringView style = field(EventField::style);
+    e->style = style.isEmpty() ? QStringLiteral("Default") : style.toString();
+    e->name = field(EventField::name).toString();
+    e->marginL = intField(field(EventField::marginL));
+    e->marginR = intField(field(EventField::marginR));
+    e->marginV = intField(field(EventField::marginV));
+    e->effect = field(EventField::effect).toString();
+    const QStringView text = field(EventField::text);
     // Each "\N" becomes a real newline. The contains check skips the copy and replace for the
     // common line without one.
     if (text.contains(u"\\N")) {
@@ -160,11 +225,20 @@
     return e;
 }
 
+} // namespace
+
+AssEventPtr AssParser::parseDialogue(QStringView line)
+{
+    // A line on its own has no "Format:" line to follow.
+    return readDialogue(line, defaultEventColumns());
+}
+
 std::shared_ptr<AssDocument> AssParser::parse(QStringView text)
 {
     auto doc = AssDocument::empty();
     AssScriptInfo& info = *doc->scriptInfo;
     Section section = Section::none;
+    EventColumns columns = defaultEventColumns();
     QList<AssEventPtr> events;
 
     qsizetype pos = 0;
@@ -192,6 +266,8 @@
         // (Section::none) are ignored.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = sectionOf(line.mid(1, line.size() - 2));
+            // A "Format:" line counts for its own section only.
+            columns = defaultEventColumns();
             continue;
         }
         switch (section) {
@@ -206,8 +282,10 @@
             }
             break;
         case Section::events:
-            if (startsWithNoCase(line, "dialogue:"_L1)) {
-                if (auto event = parseDialogue(line)) {
+            if (startsWithNoCase(line, "format:"_L1)) {
+                columns = eventColumnsOf(line);
+            } else if (startsWithNoCase(line, "dialogue:"_L1)) {
+                if (auto event = readDialogue(line, columns)) {
                     events.append(std::move(event));
                 }
             }
